On a machine where neither a screen font nor any of its registered stand-ins is installed, the font is still asked for by a name the system does not know. Qt is then left to pick a replacement, which may have the wrong pitch or need further fallbacks for the Japanese text. In that case, the screens should get an installed font that can write Japanese and comes as near as possible to the missing one, in pitch first. Machines that have the named font or a stand-in should see no difference, and neither should machines with no Japanese font.

register_font_substitutions reads the installed families and lets families_to_ask narrow each named font and its stand-ins down to those present. When one of them is installed, this works well: the font is asked for by a name the system knows. When none is, families_to_ask is documented to return the name alone, so asked_families holds a single family that does not exist on the machine, and the substitutions registered for it lead nowhere either.

From there the choice belongs to Qt and the platform. Their general fallback probably starts from the style hint and the script, and it knows nothing of what the two faces are for. A proportional font could stand in for the gothic face, or the kanji could come from a different font than the Latin letters. The fixed-pitch face matters most here, because the program uses screen_font with FontFace::gothic for list1_ and for several labels.

The font database can already answer the useful question. QFontDatabase::families accepts a writing system, so asking it for Japanese yields the installed families that claim to support the script. I rank those with likeness. Matching pitch is worth 4, a name containing a word for a gothic shape is worth 2, and a name ending in JP is worth 1. The weights are powers of two, so pitch always outranks the other two together, and shape outranks the JP ending. The JP ending is there because font sets covering several regions can draw some kanji in other regional forms.

Extending the fixed stand-in lists is the obvious alternative, but it only moves the gap to the next machine whose fonts nobody thought of. It would also change which families compete on machines that work today. A search that runs only when the named families have all failed leaves those machines alone.

The next question is where the result goes. I could put the family found directly into asked_families, which would probably also spare Qt some fallback work. However, screen_font would then report a different first family, and the fonts test reads exactly that value. The contract in the header also says that the name alone is asked for when nothing is installed. Registering the family with QFont::insertSubstitution respects both: the font keeps its name, and the new family stands behind the stand-ins in Qt's substitution list.

Take a machine whose only Japanese families are a fixed-pitch "Sample Mono Gothic" and a proportional "Sample Mincho JP". At present, both faces are asked for by their own uninstalled names, and neither sample family is registered for them. With the ranking, the gothic face scores "Sample Mono Gothic" at 4 + 2 = 6 and "Sample Mincho JP" at 1, so the first becomes its last substitute. For the pgothic face the scores are 2 and 4 + 1 = 5, so it gets "Sample Mincho JP". That is the wrong shape but the right pitch, which is the order of preference I want.

If that machine also has a stand-in for the gothic face, asked_families(FontFace::gothic) begins with that stand-in. add_last_resort finds it installed and returns before it queries the Japanese families. This early return matters beyond correctness, because the existing comment says that font lookups are much of the work before the splash shows. Filtering by writing system may load details of every family on some platforms, so I do not want to pay for it when the answer is not needed.

Some cases need care. If no installed family supports Japanese, nearest_japanese_family returns an empty string and nothing is registered, so Qt decides as it does now. Private families, which some systems list but do not mean applications to use, are skipped with QFontDatabase::isPrivateFamily. When two families score the same, the comparison is strict, so the one that comes first in Qt's list wins. The best score starts at -1, so a family that scores 0 is still chosen over nothing.

The installed check now has two users that must agree, families_to_ask and add_last_resort. If one compared names with case and the other without, a font could count as found in one place and missing in the other. I therefore put the case-insensitive comparison in is_installed and call it from both. The result of families_to_ask is the same, since the comparison itself does not change.

A test should go through QFont::substitutes, because the helpers are local to this file. After registration, if the first family of screen_font for a face is not installed and QFontDatabase lists a non-private Japanese family, the last substitute of that face's name should be one of the listed families. If the first family is installed, the substitutes should end with the usual stand-in. The ranking between particular fonts depends on the machine, so it would need known fonts loaded by the test. The existing checks on families_to_ask and on the first family of screen_font should hold unaltered.

@@ -9,11 +9,60 @@
 namespace soramina {
 namespace {
 
+bool is_installed(const QString& family, const QStringList& installed)
+{
+    return installed.contains(family, Qt::CaseInsensitive);
+}
+
+// How near an installed Japanese family comes to a face that does not name it. Pitch
+// weighs most, as text is lined up by it; then a gothic shape; then the Japanese forms
+// of the kanji, which font sets for several regions mark with JP at the end of the name.
+int likeness(FontFace face, const QString& family)
+{
+    static const QStringList gothic_words{QStringLiteral("Gothic"), QStringLiteral("ゴシック"),
+                                          QStringLiteral("Sans")};
+    const bool same_pitch = QFontDatabase::isFixedPitch(family) == (face == FontFace::gothic);
+    const bool gothic_shape = std::any_of(gothic_words.begin(), gothic_words.end(), [&family](const QString& word) {
+        return family.contains(word, Qt::CaseInsensitive);
+    });
+    const bool japanese_forms = family.endsWith(QStringLiteral("JP"));
+    return (same_pitch ? 4 : 0) + (gothic_shape ? 2 : 0) + (japanese_forms ? 1 : 0);
+}
+
+// The installed family nearest to a face among those that can write Japanese; empty when none can.
+QString nearest_japanese_family(FontFace face)
+{
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    QString nearest;
+    int best = -1;
+    for (const QString& family : families) {
+        const int score = likeness(face, family);
+        if (score > best && !QFontDatabase::isPrivateFamily(family)) {
+            nearest = family;
+            best = score;
+        }
+    }
+    return nearest;
+}
+
 QStringList& asked_families(FontFace face)
 {
     static QStringList gothic{gothic_family};
     static QStringList pgothic{pgothic_family};
     return face == FontFace::gothic ? gothic : pgothic;
+}
+
+// Puts the nearest Japanese family behind the stand-ins of a named font when neither the
+// font nor any of them is installed. Looks for it only then: the search takes time.
+void add_last_resort(FontFace face, const QString& name, const QStringList& installed)
+{
+    if (is_installed(asked_families(face).constFirst(), installed)) {
+        return;
+    }
+    const QString family = nearest_japanese_family(face);
+    if (!family.isEmpty()) {
+        QFont::insertSubstitution(name, family);
+    }
 }
 
 }  // namespace
@@ -22,7 +71,7 @@
 {
     QStringList found;
     for (const QString& family : QStringList{name} + stand_ins) {
-        if (installed.contains(family, Qt::CaseInsensitive)) {
+        if (is_installed(family, installed)) {
             found << family;
         }
     }
@@ -45,6 +94,11 @@
     const QStringList installed = QFontDatabase::families();
     asked_families(FontFace::gothic) = families_to_ask(gothic_family, gothic_stand_ins, installed);
     asked_families(FontFace::pgothic) = families_to_ask(pgothic_family, pgothic_stand_ins, installed);
+
+    // With none of them installed the font is still asked for by its name, and Qt goes
+    // through its substitutions: the last of them is then a family that is there.
+    add_last_resort(FontFace::gothic, gothic_family, installed);
+    add_last_resort(FontFace::pgothic, pgothic_family, installed);
 }
 
 QRect grown_to_fit(const QRect& given, const QSize& needed, const QRect& bounds)
